While BuildServerInfoXML writes the Server section, it holds the settings storage's monitor. During that time it asks for the drive serial, the log file path, the pause flag and the mirror status, none of which belong to the storage. If one of these calls is slow or waits for a lock of its own, every other thread that needs the settings waits too, and there is a risk of a deadlock. The monitor should be held only while the known users and the file objects are counted. The ServerInfo section must keep its elements, attributes, values and order.

BuildServerInfoXML takes the settings storage's monitor in a block that runs to the end of the function. The comment on the guard gives the reason: the counts of users and file objects belong to the shared storage. Those are two calls, storage.Users.Count() and storage.FileObjects.Count(). They stand at opposite ends of the block, one near the top for Known and one at the bottom for Total, so everything between them runs under the monitor as well.

What lies between them has nothing to do with the storage. GetExeVersion and GetDriveCSerial describe the program and the machine, while Paused, LogFilePath and MirrorStatusText go to the server object. The remaining values come from status and options, which are fetched before the block. None of these reads storage, so the guard protects nothing for them and only makes other threads wait longer.

The cost is more than a slightly longer hold. The settings monitor is shared by log-ins and by the handlers that change users, so a stall here spreads to them. GetDriveCSerial probably asks the operating system, and MirrorStatusText probably takes a lock inside the mirror link. If the mirror code ever holds that lock while it waits for the settings monitor, the two threads wait for each other. Whether such a path exists today still has to be checked, but this function should not depend on the answer.

The function already follows the right principle in its first half: warnings, active users, options and status are all fetched before the monitor is taken. The second half departs from it only because the counts are read at the moment they are written. If reading them is separated from writing them, nothing else needs the guard.

I will therefore put the two counts in a small struct, StorageCounts, filled by a helper, CountStorage, that takes the monitor, reads both numbers and releases the monitor when it returns. BuildServerInfoXML calls it right after GetServerStatus and then writes the whole section without holding the monitor. Both counts still come from a single hold, so Known and Total describe the same moment, as they do now. Taking the monitor twice, once around each count, would lose that.

One alternative is to keep the block and move the foreign calls into locals above it. That shortens the hold too, but the XML would still be written under the monitor, and the next attribute someone adds to the block would easily bring the problem back. With a helper that contains nothing but the counts, the scope of the lock is plain, and a new attribute lands outside it by default.

Take a storage with 3 users and 2 file objects, 1 active user, and a mirror status call that blocks for two seconds. Under the present lines the section gets Active 1, Known 3 and Total 2, and the monitor is held for those two seconds, so a log-in that arrives meanwhile has to wait. Under the new lines the section gets the same three numbers, but the monitor is released before MirrorStatusText is called. The request itself still takes two seconds, while the log-in does not wait for it.

The order of the document has to stay fixed, because attributes are written in the order in which they are first set. Users keeps Active before Known, Server keeps its nine attributes from Version to MirrorStatus, and Files still comes last. There is one small side effect when the monitor cannot be taken and MonitorGuard raises. The counts are now read before ServerInfo is added to the root, so the exception leaves no half-filled section behind, whereas today Warnings and an empty Users element would already be there. The exception still reaches the caller.

Moving the calls out of the monitor is safe only if none of them relies on the caller holding it. The HandlerServices interface states such lock requirements where they exist and states none for Paused, LogFilePath or MirrorStatusText. LogFilePath and MirrorStatusText also return their results by value, so no reference into shared state outlives a lock. The options are an immutable snapshot, so options->MirrorRole needs no guard either. The role and the mirror status text can still come from slightly different moments, but the settings monitor does not prevent that today.

A test should use a fake server whose MirrorStatusText and LogFilePath have a second thread try to enter the storage's monitor, and require that it succeeds. The attempt has to come from another thread, because the monitor may be re-entrant. A second check should compare the complete ServerInfo element for a storage with a known number of users and file objects, so that names, values and order are pinned together. The comment at the top of the file describes the locking, so it should also say how this section uses the monitor.

@@ -3,12 +3,15 @@
  * default policy. Each Build function adds one section of its own under the root it is given.
  * Values come from three sources: the current options object, the settings storage, read under its
  * monitor, and the certificate container, read under its own lock. The options document takes
- * these two locks one after the other and never holds both. Stored passwords pass through
- * SecretShown before they reach an attribute.
+ * these two locks one after the other and never holds both. The server information holds the
+ * monitor only while it counts the users and file objects, and never while it asks the server or
+ * the machine for anything else. Stored passwords pass through SecretShown before they reach an
+ * attribute.
  */
 #include "server/handlers/server_info_documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +60,23 @@
   return static_cast<int>(seen.size());
 }
 
+// The numbers of the server information that belong to the shared settings storage.
+struct StorageCounts {
+  std::int64_t users = 0;
+  std::int64_t file_objects = 0;
+};
+
+// Reads both counts under one hold of the monitor, so they describe the same moment, and releases
+// it on return. Nothing that is not part of the storage belongs in here.
+StorageCounts CountStorage(HandlerServices& server) {
+  TKVLServerSettingsStorage& storage = server.Stores().ServerSettingsStorage();
+  MonitorGuard guard(storage.Monitor());
+  StorageCounts counts;
+  counts.users = static_cast<std::int64_t>(storage.Users.Count());
+  counts.file_objects = static_cast<std::int64_t>(storage.FileObjects.Count());
+  return counts;
+}
+
 }  // namespace
 
 void BuildServerInfoXML(HandlerServices& server, XmlNode root) {
@@ -66,6 +86,8 @@
   const int active = ActiveUsers(server);
   const auto options = server.CurrentOptions();
   const HandlerServices::ServerStatus status = server.GetServerStatus();
+  // The only step that takes the monitor; it is free again before the section is written.
+  const StorageCounts counts = CountStorage(server);
 
   XmlNode section = root.AddChild("ServerInfo");
   // The node is added even when there are no warnings, so a reader finds an empty element rather
@@ -74,28 +96,24 @@
   for (const std::string& line : warnings) warnings_node.AddChild("warning").SetText(line);
 
   XmlNode users = section.AddChild("Users");
-  {
-    TKVLServerSettingsStorage& storage = server.Stores().ServerSettingsStorage();
-    // Held to the end of the block because the counts of users and file objects belong to the
-    // shared storage.
-    MonitorGuard guard(storage.Monitor());
-    users.SetAttributeInt("Active", active);
-    users.SetAttributeInt("Known", static_cast<std::int64_t>(storage.Users.Count()));
-    XmlNode node = section.AddChild("Server");
-    node.SetAttribute("Version", GetExeVersion());
-    node.SetAttributeBool("Paused", server.Paused());
-    // Locale-free: the console reads the day number with '.' whatever the server's region.
-    node.SetAttribute("StartedAt", FloatToText(status.started_at, '.'));
-    node.SetAttribute("CompID", GetDriveCSerial());
-    node.SetAttribute("LogFileName", server.LogFilePath().string());
-    // Port and address come from the server's status; the configured port is PortNumber in the
-    // options document.
-    node.SetAttributeInt("Port", status.port);
-    node.SetAttribute("Address", status.address);
-    node.SetAttributeInt("MirrorRole", options->MirrorRole);
-    node.SetAttribute("MirrorStatus", server.MirrorStatusText());
-    section.AddChild("Files").SetAttributeInt("Total", static_cast<std::int64_t>(storage.FileObjects.Count()));
-  }
+  users.SetAttributeInt("Active", active);
+  users.SetAttributeInt("Known", counts.users);
+  // The calls below leave the storage alone and may wait for files or locks of their own, so they
+  // must not run under the monitor.
+  XmlNode node = section.AddChild("Server");
+  node.SetAttribute("Version", GetExeVersion());
+  node.SetAttributeBool("Paused", server.Paused());
+  // Locale-free: the console reads the day number with '.' whatever the server's region.
+  node.SetAttribute("StartedAt", FloatToText(status.started_at, '.'));
+  node.SetAttribute("CompID", GetDriveCSerial());
+  node.SetAttribute("LogFileName", server.LogFilePath().string());
+  // Port and address come from the server's status; the configured port is PortNumber in the
+  // options document.
+  node.SetAttributeInt("Port", status.port);
+  node.SetAttribute("Address", status.address);
+  node.SetAttributeInt("MirrorRole", options->MirrorRole);
+  node.SetAttribute("MirrorStatus", server.MirrorStatusText());
+  section.AddChild("Files").SetAttributeInt("Total", counts.file_objects);
 }
 
 void BuildServerOptionsXML(HandlerServices& server, XmlNode root) {
